When a check in the permutation test suite fails, it often gives too little to work from. Nothing says which shuffle was in force, what the run echoed, or what the rest of Table 4 held. Worse, looking up a Table 4 line that is absent reads unrelated text, so the "lower 95% limit" check for 199 permutations would still pass. Failures should show the permuted individuals, the logged texts or the report, whichever explains them. A missing or truncated Table 4 line must fail by name, and shuffles of fully scored data must echo no warning.

The most serious weakness is in table4_line. It searches the report for a newline followed by the label and takes nine characters from 31 positions further on, without asking whether the search succeeded. If the label is absent, find returns std::string::npos, and adding 31 wraps around to 30. The function then returns whatever stands at offset 30 of the report, which has nothing to do with the label.

For a concrete case, take a report that begins as the reference text does, with two newlines and "Table 4: Permutation test for genetic differentiation", but lacks the "lower 95% limit" line. Under the present code the lookup yields "r genetic". The check on b.txt only asks that the value differ from "   0.0000", so it passes although the line is gone. The EXPECT_EQ checks would fail, but with "r genetic" as the actual value, which sends the reader looking for a formatting fault.

If the report is shorter than 30 characters, for example because the file is empty, the same code calls substr with a position past the end and throws std::out_of_range. The test then ends with an exception from the standard library that says nothing about Table 4. Both cases have one cause, so both belong in the lookup itself and not in each check that uses it.

I therefore make table4_line report its own failures. When the label is not found, ADD_FAILURE names it and the function returns an empty string. With the example above, the b.txt check still sees a value different from "   0.0000", but the test now fails with "Table 4 has no line 'lower 95% limit'". ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas an ASSERT macro is not, so the helper keeps its signature.

A related hole is a line that is there but too short. The present code would run over the newline and mix in characters of the next line. I isolate the line first and require 39 characters, because the value occupies nine characters from column 30. On a complete line, column 30 of the line is the same place as 31 positions after the preceding newline, so the extracted value is what it is today. The last line of the report has no trailing newline. There the length passed to substr is very large and is clamped to the end of the string, which is correct.

Next come the limit checks. The label streamed after the loop's EXPECT_EQ helps, but a wrong limit is much easier to judge beside the other limits and the P values. I put the 39-permutation and the 199-permutation parts each in a block of their own, with a SCOPED_TRACE carrying the report. A trace also attaches to failures raised inside table4_line, so the helper does not have to print the report itself. The separate blocks matter: without them the trace for a.txt would still be active during the checks on b.txt. The random state and the log stay outside the blocks, so both runs draw from the same stream in the same order as now.

The shuffle loop in EveryPopulationKeepsItsSize has a different gap. It runs 50 repetitions, and a failing N tells neither the repetition nor the arrangement that produced it. With a seeded generator the failure can be reproduced, but somebody still has to add prints to find the permutation. A small helper can list the individuals of each population with their scores, so that individual 9 with scores 1, 0, 1, 0, 1 appears as "9:10101". The counts can then be worked out by hand directly from the failure message.

I trace that listing in the loop together with the shuffle number, counted from 1, and I trace it in the hand-worked case as well. There the order is fixed, but the listing shows the individuals and scores behind each expected cell, so a mismatch can be compared with the input at once. The helper reads the population limits and scores from ScoredData, which already carries r, m and the bounds, so no extra arguments are needed.

The same loop passes a log to compute_freq_frag_permuted and never looks at it. The hand-worked case shows that a warning about data "always missing" is echoed when a population has no score at a locus. In the loop the sizes are 3 and 5 and no score is missing, so no cell can be empty and nothing should be echoed. That is worth pinning down, because a spurious warning on complete data would be a fault that the count checks do not notice. I use ASSERT_EQ inside the loop, since the log accumulates and one bad shuffle would otherwise fail all the later ones too.

For the comparison with the reference texts, the run's messages are the missing context. If the generator stream or the Fst chain drifts, the messages that the permutations give may point to where. A second helper returns the echoed and the appended texts, writing "nothing" for an empty one so that silence is distinguishable from a forgotten field. One trace after the 40-permutation run covers both file comparisons.

The progress helper has a subtler problem. It returns only the lines containing "permutations done" and discards the log. If the wording changed, the checks for 100 and 120 permutations would compare an empty string with the expected lines, and the text that was really echoed would be lost. I keep the result of the filter, and when it is empty for 50 or more permutations I report a failure with the logged texts. The threshold matches the documented rule that there are no progress lines below 50, so the run with 20 permutations is unaffected.

The last case is the report that cannot be opened. EXPECT_TRUE around ends_with prints only that the value is false, so the actual ending stays hidden. Streaming the logged texts solves that without changing the condition. Similarly, if resample.txt exists after all, its content shows how far the writing went. The streamed expression is evaluated only on failure, so read_file is not called on an absent file in a passing run.

I considered dumping the log and the report at the end of every test whenever something failed. That would be less work per test, but it would print the same material for unrelated failures, and it could not tell which of the 50 shuffles was involved. Traces and messages placed at the checks keep each failure together with its own data.

All the present checks stay, with the same expected values. What is new as a requirement is limited: shuffles of complete data echo nothing, the Table 4 lines looked up must be present and full length, and a run of 50 or more permutations must give a progress line. The existing expectations already imply the last two for a correct report and log, so the program as it stands should satisfy them. To confirm that the diagnostics read well, it is enough to misspell a label or an expected count temporarily and look at the message.

@@ -24,6 +24,27 @@
 using RecordingLog = testing::ResampleLog;
 using testing::TempDir;
 
+// What a run wrote to its log, for the message of a failed check.
+std::string logged_texts(const RecordingLog& log) {
+  return "echoed:" + (log.echoed.empty() ? std::string(" nothing") : log.echoed) +
+         "\nappended only:" + (log.appended.empty() ? std::string(" nothing") : log.appended);
+}
+
+// The individuals of each population under `perm`, each with its scores (one
+// line per population, individual 9 scored 1, 0, 1, 0, 1 as "9:10101"), for
+// the message of a failed check.
+std::string permuted_populations(const testing::ScoredData& d, const IVector& perm) {
+  std::string out;
+  for (int j = 1; j <= d.r; ++j) {
+    out += format("\npopulation %d:", j);
+    for (int k = d.bounds[j - 1]; k < d.bounds[j]; ++k) {
+      out += format(" %d:", perm[k]);
+      for (int i = 0; i < d.m; ++i) out += static_cast<char>('0' + d.scores[perm[k]][i]);
+    }
+  }
+  return out;
+}
+
 // Counts worked by hand: the reversed order puts individuals 9, 8, 7 into
 // population 1 and 6, 5, 4, 3 into population 2 (rows of scored_three_populations()).
 TEST(PermutedBandCounts, ReadIndividualsThroughThePermutationAndWarnOnEmptyCells) {
@@ -34,6 +55,7 @@
   IMatrix N = int_matrix(1, 3, 1, 5), X = int_matrix(0, 2, 0, 4);
   FMatrix f = float_matrix(0, 2, 0, 4), v = float_matrix(0, 2, 0, 4);
   RecordingLog log;
+  SCOPED_TRACE("individuals and their scores:" + permuted_populations(d, perm));
   compute_freq_frag_permuted(3, d.scores, d.bounds, perm, 5, N, X, f, v, log);
   EXPECT_EQ(log.echoed, "\nWarning! Data on locus 2 always missing in pop 1");
   // Population 1, locus 1: rows 9, 8, 7 all present.  Locus 3: 1, 9, 1 -> N 2, f 1.
@@ -55,8 +77,12 @@
   RecordingLog log;
   for (int rep = 0; rep < 50; ++rep) {
     shuffle_range(perm, 0, 7, state);
+    SCOPED_TRACE(format("shuffle %d of 50:", rep + 1) + permuted_populations(d, perm));
     compute_freq_frag_permuted(2, d.scores, d.bounds, perm, 2, N, X, f, v, log);
     EXPECT_EQ(N[1][1], 3); EXPECT_EQ(N[1][2], 3); EXPECT_EQ(N[2][1], 5); EXPECT_EQ(N[2][2], 5);
+    // No cell is empty, so there is nothing to warn about; the log keeps every
+    // shuffle's texts, so stop at the first that warns.
+    ASSERT_EQ(log.echoed, "");
   }
 }
 
@@ -69,6 +95,7 @@
   RandomState state = testing::seeded(-2436);
   RecordingLog log;
   permute_and_write(40, 1, 3, 5, 10, d.scores, d.bounds, 0.0f, 0.1f, state, "out.txt", log);
+  SCOPED_TRACE(logged_texts(log));
   EXPECT_EQ(read_file("out.txt"),
             "\n\nTable 4: Permutation test for genetic differentiation among populations\n\nResampling statistics "
             "based on 40 random permutations of individuals among populations\n (individual estimates of FST for "
@@ -86,9 +113,21 @@
             "0.3405074\n  0.3969351\n  0.4573960\n  0.5261799");
 }
 
+// The value on Table 4's line `label`: 9 characters from column 30 on.  A line
+// that is absent or cut short is a failure of its own, and "" is returned:
+// a check that the value differs from another would let it pass.
 std::string table4_line(const std::string& report, const std::string& label) {
   const std::size_t at = report.find("\n" + label);
-  return report.substr(at + 31, 9);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Table 4 has no line '" << label << "'";
+    return "";
+  }
+  const std::string line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+  if (line.size() < 39) {
+    ADD_FAILURE() << "Table 4's line '" << label << "' is cut short: '" << line << "'";
+    return "";
+  }
+  return line.substr(30, 9);
 }
 
 // Limits are taken from 40 values (95%) and 200 values (99%) on; an observed
@@ -98,18 +137,24 @@
   auto d = testing::scored_three_populations();
   RecordingLog log;
   RandomState state = testing::seeded(-5);
-  permute_and_write(39, 1, 3, 5, 10, d.scores, d.bounds, 0.0f, 5.0f, state, "a.txt", log);
-  const std::string a = read_file("a.txt");
-  for (const char* label : {"lower 95% limit", "upper 95% limit", "lower 99% limit", "upper 99% limit"})
-    EXPECT_EQ(table4_line(a, label), "   0.0000") << label;
-  EXPECT_EQ(table4_line(a, "P value (low)"), "   1.0000");
-  EXPECT_EQ(table4_line(a, "P value (high)"), "   0.0000");
-
-  permute_and_write(199, 1, 3, 5, 10, d.scores, d.bounds, 0.0f, 5.0f, state, "b.txt", log);
-  const std::string b = read_file("b.txt");
-  EXPECT_EQ(table4_line(b, "lower 99% limit"), "   0.0000");
-  EXPECT_EQ(table4_line(b, "upper 99% limit"), "   0.0000");
-  EXPECT_NE(table4_line(b, "lower 95% limit"), "   0.0000");
+  // One block per run, so that a failure shows the report of its own run only.
+  {
+    permute_and_write(39, 1, 3, 5, 10, d.scores, d.bounds, 0.0f, 5.0f, state, "a.txt", log);
+    const std::string a = read_file("a.txt");
+    SCOPED_TRACE("39 permutations, a.txt:" + a);
+    for (const char* label : {"lower 95% limit", "upper 95% limit", "lower 99% limit", "upper 99% limit"})
+      EXPECT_EQ(table4_line(a, label), "   0.0000") << label;
+    EXPECT_EQ(table4_line(a, "P value (low)"), "   1.0000");
+    EXPECT_EQ(table4_line(a, "P value (high)"), "   0.0000");
+  }
+  {
+    permute_and_write(199, 1, 3, 5, 10, d.scores, d.bounds, 0.0f, 5.0f, state, "b.txt", log);
+    const std::string b = read_file("b.txt");
+    SCOPED_TRACE("199 permutations, b.txt:" + b);
+    EXPECT_EQ(table4_line(b, "lower 99% limit"), "   0.0000");
+    EXPECT_EQ(table4_line(b, "upper 99% limit"), "   0.0000");
+    EXPECT_NE(table4_line(b, "lower 95% limit"), "   0.0000");
+  }
 }
 
 // Progress: step = nperm / 50; none below 50 permutations.
@@ -120,7 +165,11 @@
     RecordingLog log;
     RandomState state = testing::seeded(-9);
     permute_and_write(nperm, 1, 3, 5, 10, d.scores, d.bounds, 0.0f, 0.1f, state, "out.txt", log);
-    return testing::join_lines_containing(log.echoed, "permutations done");
+    const std::string lines = testing::join_lines_containing(log.echoed, "permutations done");
+    // The checks below see these lines only: when there are none, show what the run said instead.
+    if (nperm >= 50 && lines.empty())
+      ADD_FAILURE() << "no progress line in a run of " << nperm << " permutations; " << logged_texts(log);
+    return lines;
   };
   EXPECT_EQ(progress(20), "");
   std::string hundred, hundred_twenty;
@@ -139,8 +188,8 @@
   EXPECT_THROW(permute_and_write(5, 1, 3, 5, 10, d.scores, d.bounds, 0.0f, 0.1f, state, "no/such/dir.txt", log),
                FatalError);
   // The permutations' own messages (negative VarL lines) come first.
-  EXPECT_TRUE(log.echoed.ends_with("\ncannot open outputfile "));
-  EXPECT_FALSE(std::filesystem::exists("resample.txt"));
+  EXPECT_TRUE(log.echoed.ends_with("\ncannot open outputfile ")) << logged_texts(log);
+  EXPECT_FALSE(std::filesystem::exists("resample.txt")) << "resample.txt holds:\n" << read_file("resample.txt");
 }
 
 }  // namespace
